The canvas tests draw at full strength: none of them passes an opacity to Fill, FillAll or Blit, and the pictures they clip to or erase from are opaque apart from edge pixels. If the opacity were ignored, or applied wrongly, the suite would still pass. We want tests that pin down half opacity for these three calls, including fills stacked on each other, contours that share an edge and drawing through a clip. They should also cover clipping to and erasing from a half-transparent picture, because the game's art is generated with this class.

Canvas declares an opacity parameter on Fill, FillAll and Blit, and each one defaults to 1.0f. The calls in these tests leave it at that default. For instance, the shared-edge case calls c.Fill(twoHalves, kRed) and then expects an alpha of 255. An implementation that dropped the argument completely would satisfy that check, so nothing protects the parameter today.

The gap matters because the header states a contract for it: opacity scales the paint. Canvas pixels are straight RGBA, so halving the paint should halve the alpha and leave the red channel alone. A mistake that stored premultiplied colour would be invisible for an opaque fill, where both forms are equal, and it would show only at partial alpha. This is why I want to check the colour as well as the alpha.

The first case is a plain rectangle from x = 10.5 to 20.5, filled in red at opacity 0.5. Column 15 is fully covered, so its alpha is 0.5 * 255 = 127.5, which I check as 128 with a tolerance of 1. Column 10 is only half covered, so the two factors multiply to 0.25 and the alpha is 63.75, checked as 64. If the opacity were ignored, those two pixels would come out at 255 and about 128, and both checks would fail.

I then repeat the same fill on the same canvas. Source-over blending gives 1 - 0.5 * 0.5 = 0.75, so column 15 should reach about 191. Plain addition would give 255 instead, and overwriting would leave 128. I allow a tolerance of 2 here, because the first result has already been rounded to 8 bits before the second fill reads it.

The contours that share an edge deserve their own half-opacity check. Pixel column 20 gets 0.3 from one contour and 0.7 from the other, and these shares have to be added before the opacity is applied. That gives 128, the same as in column 19. Blending the contours separately at half opacity would give shares of 0.15 and 0.35, and the result would be 1 - 0.85 * 0.65 = 0.4475, or about 114. The existing path twoHalves already describes this geometry, so I reuse it on a second canvas.

For FillAll, the interesting path is the one through a clip, since the header says that it covers the whole picture through the clip when one is set. I draw an opaque red square, clip to it and lay blue over it at opacity 0.5. The alpha inside must stay 255, and red and blue must end up equal to within 2. Outside the square the alpha must remain 0. An ignored opacity would turn the pixel fully blue, and a skipped fill would leave it fully red, so comparing the two channels catches both mistakes.

I compare red with blue and do not assert a fixed value for either. Half of each colour is an even mix, which is exactly what the opacity promises, while the exact level also depends on how the channels are interpolated. That level is probably about 128, but the test does not need to depend on it. Green is 0 in both colours, so it must be 0 in the mix.

ClipToAlpha has a related promise: later drawing is weighted by the alpha of the picture. A clip taken from an opaque silhouette exercises only the two extremes in its interior and its exterior. I therefore fill a square at opacity 0.5, clip to it, and call FillAll with the opaque red paint. The clip lets about half of the paint through, so the alpha rises from about 128 to about 191. A clip that treated any nonzero alpha as fully open would produce 255.

Erase is specified as scaling the alpha by 1 - coverage, which differs from subtracting the coverage once the picture is translucent. On a canvas filled at opacity 0.5 I erase a rectangle from x = 10.5 to 15.5. Column 12 goes to 0, and column 20 keeps its 128. Column 10 is half erased and should hold about 64, whereas subtracting half of 255 would bring it to about 0. The overlapping circles in the present test check pixels of alpha 0 and 255, and neither of those separates the two formulas.

Blit takes opacity as its last argument, after the scale. The present case copies the sprite at scale 1.0f and expects exact red at (5, 6), so the natural extension is the same sprite at the same position with 0.5f. The alpha at (5, 6) becomes about 128 with red still about 255, and (9, 6) stays at 0 because the sprite is clear there. Keeping the scale and position unchanged means that bilinear filtering does not affect the expected values.

I considered a parameterised test running over several opacities. The three calls need different setups and have different expected values, however, so one loop would hide the arithmetic that makes each number easy to verify. Cases placed next to their full-strength counterparts read better, and the shared-edge, erase and blit checks can then sit inside the tests that already build the geometry. The only shared addition is a flat blue paint beside kRed.

The existing expectations stay exactly as they are. The tolerances need a word of explanation, since 127.5 may round to 127 or 128, so the opening comment should mention it. I keep exact comparisons where the result must be exact, such as alpha 0 outside a shape and alpha 255 on an opaque ground. No new include is necessary, because the cases use only Canvas, Paint, Path and Color together with the GoogleTest macros already in use.

@@ -1,7 +1,8 @@
 /*
  * Paints small shapes and checks them by the alpha or colour of chosen pixels, or by the summed
  * alpha as an area. Sizes and positions are picked so that the expected values follow from plain
- * geometry. Each test starts from a new Canvas, so none depends on another.
+ * geometry. Checks at half opacity leave room for rounding, as 127.5 may become 127 or 128. Each
+ * test starts from a new Canvas, so none depends on another.
  */
 #include "engine/art/Canvas.hpp"
 
@@ -17,6 +18,7 @@
 using engine::Path;
 
 const Paint kRed = Paint::Flat(Color(255, 0, 0));
+const Paint kBlue = Paint::Flat(Color(0, 0, 255));
 
 // An alpha of 255 counts as one whole pixel and 128 as about half, so with an opaque paint the sum
 // is the area in pixels.
@@ -38,6 +40,23 @@
     EXPECT_NEAR(c.PixelAt(15, 4).a, 128, 1);
     EXPECT_EQ(c.PixelAt(9, 4).a, 0);
     EXPECT_EQ(c.PixelAt(16, 4).a, 0);
+}
+
+TEST(CanvasTest, OpacityScalesTheAlphaAndKeepsTheColour) {
+    Canvas c(32, 8);
+    const Path box = Path().Rect(10.5f, 0, 10, 8);
+    c.Fill(box, kRed, 0.5f);
+    EXPECT_NEAR(c.PixelAt(15, 4).a, 128, 1);
+    // Pixels are not premultiplied, so the red stays at full strength.
+    EXPECT_NEAR(c.PixelAt(15, 4).r, 255, 1);
+    EXPECT_EQ(c.PixelAt(15, 4).g, 0);
+    // Column 10 is half covered: 0.5 * 0.5 * 255 = 63.75.
+    EXPECT_NEAR(c.PixelAt(10, 4).a, 64, 1);
+    EXPECT_EQ(c.PixelAt(9, 4).a, 0);
+
+    // A second fill covers half of what still shows through: 1 - 0.5 * 0.5 = 0.75, about 191.
+    c.Fill(box, kRed, 0.5f);
+    EXPECT_NEAR(c.PixelAt(15, 4).a, 191, 2);
 }
 
 TEST(CanvasTest, CircleCoversItsArea) {
@@ -78,6 +97,13 @@
     c.Fill(twoHalves, kRed);
     EXPECT_EQ(c.PixelAt(20, 10).a, 255);  // the shared edge runs through this pixel
 
+    // At half opacity the shares are still added first, so column 20 matches its neighbour.
+    // Blended separately, 0.15 and 0.35 would reach only 0.4475, an alpha of about 114.
+    Canvas faint(40, 20);
+    faint.Fill(twoHalves, kRed, 0.5f);
+    EXPECT_NEAR(faint.PixelAt(19, 10).a, 128, 1);
+    EXPECT_NEAR(faint.PixelAt(20, 10).a, 128, 1);
+
     Canvas ring(40, 40);
     ring.Fill(Path().Circle(20, 20, 16).Circle(20, 20, 8, true), kRed);
     EXPECT_EQ(ring.PixelAt(20, 20).a, 0);
@@ -98,6 +124,29 @@
     EXPECT_NE(c.PixelAt(16, 16), Color(0, 0, 255));
 }
 
+TEST(CanvasTest, HalfOpacityThroughAClipMixesEvenly) {
+    Canvas c(32, 32);
+    c.FillRect(8, 8, 16, 16, kRed);
+    c.ClipToAlpha();
+    c.FillAll(kBlue, 0.5f);
+    // Half of each colour on an opaque ground: equal red and blue, and still opaque.
+    const Color mixed = c.PixelAt(16, 16);
+    EXPECT_EQ(mixed.a, 255);
+    EXPECT_NEAR(mixed.r, mixed.b, 2);
+    EXPECT_EQ(mixed.g, 0);
+    EXPECT_EQ(c.PixelAt(2, 2).a, 0);
+}
+
+TEST(CanvasTest, ClipIsWeightedByAHalfTransparentPicture) {
+    Canvas c(32, 32);
+    c.Fill(Path().Rect(8, 8, 16, 16), kRed, 0.5f);
+    c.ClipToAlpha();
+    c.FillAll(kRed);
+    // The clip passes half of the opaque paint: 1 - 0.5 * 0.5 = 0.75, about 191.
+    EXPECT_NEAR(c.PixelAt(16, 16).a, 191, 2);
+    EXPECT_EQ(c.PixelAt(2, 2).a, 0);
+}
+
 TEST(CanvasTest, OutlineAndShadowGoBehindOnly) {
     Canvas c(32, 32);
     c.FillRect(10, 10, 12, 12, kRed);
@@ -125,6 +174,14 @@
     EXPECT_EQ(c.PixelAt(16, 16).a, 0);
     // This pixel is about 8 from the centre of the erased circle, well beyond its radius of 4.
     EXPECT_EQ(c.PixelAt(8, 16).a, 255);
+
+    // Erasing scales the alpha, so a half-covered pixel keeps half of the 128 it had.
+    Canvas faint(32, 8);
+    faint.Fill(Path().Rect(0, 0, 32, 8), kRed, 0.5f);
+    faint.Erase(Path().Rect(10.5f, 0, 5, 8));
+    EXPECT_EQ(faint.PixelAt(12, 4).a, 0);
+    EXPECT_NEAR(faint.PixelAt(10, 4).a, 64, 1);
+    EXPECT_NEAR(faint.PixelAt(20, 4).a, 128, 1);
 }
 
 TEST(CanvasTest, BlitAtScaleOneCopiesPixels) {
@@ -137,6 +194,13 @@
     EXPECT_EQ(c.PixelAt(5, 6), Color(255, 0, 0));
     EXPECT_EQ(c.PixelAt(9, 6).a, 0);
     EXPECT_EQ(c.PixelAt(2, 2).a, 0);
+
+    // The same copy at half opacity: half the alpha, the same red, and clear stays clear.
+    Canvas faint(16, 16);
+    faint.Blit(s, 4, 4, 1.0f, 0.5f);
+    EXPECT_NEAR(faint.PixelAt(5, 6).a, 128, 1);
+    EXPECT_NEAR(faint.PixelAt(5, 6).r, 255, 1);
+    EXPECT_EQ(faint.PixelAt(9, 6).a, 0);
 }
 
 }  // namespace
